The window button tests only ever press and release the primary button on one spot, and they look at what was asked of the window in the release frame alone. A request sent too early, by the press itself, goes unnoticed. We want the tests to count requests from press through release, and to pin down that a secondary click, or a press and release in different places, asks for nothing. A stray Close is costly.

The `click` helper settles the pointer, draws one frame with the button down and one with it up, and then returns `viewport_requests()`. The requests are cleared at the start of each frame, so the returned list holds what the release frame asked for, and the helper's own comment admits that the press frame's requests are already gone. A button that sends `Close` on the press and again on the release would therefore still yield a list with a single `Close`. If it sent `Close` on the press only, a check that expects an empty list would pass wrongly.

The helper also takes one position and always uses the primary button. It cannot express a press on Close that slides away before the release, which is how a user backs out of a click, nor can it express a secondary click. `Response` documents `clicked` as pressed and released on the widget, for the primary pointer button, so both gestures should ask for nothing. That promise matters most for Close, because it is the request that can end the session.

I put the frame sequence into `press_and_release`, which takes a start, an end and a button, and I keep `click` as a thin call with the same point for both. Existing calls of the form `click(at)` compile unchanged and still mean a primary click. Giving `click` an optional release position would also work, but a call named `click` that does not end where it began reads badly. The helper gathers requests after every frame, because for a gesture that must ask for nothing, the last frame alone proves too little. The move gets a frame of its own with the button held, so a request sent while sliding is caught as well. For a plain click this only means that the button stays down one frame longer, which a click on release should tolerate.

Take a press at the centre of Close and a release at the centre of the next button. The present helper has no way to run it. With the new one the frames are down on Close, down on the neighbour, up on the neighbour, and the expected list is empty. For an ordinary click on Close where the button wrongly fires on both press and release, the present helper returns one `Close`, while the new one returns two, so a comparison with a single `Close` fails as it should.

The new test goes through the three buttons and checks four gestures on each: a secondary click, a slide to the next button, a slide to the empty bar at (400, 20), and a press on the empty bar released on the button. The third button wraps round to Close as its neighbour, so a slide that ends on Close is covered too. The centres come from the logged rectangles, which keeps button widths and gaps out of the test. I assert that there are three records first, since the loop indexes them.

@@ -45,17 +45,25 @@
     return {records.begin(), records.end()};
   }
 
-  // A primary click at `at`: the requests of the frame it was released in.
-  std::vector<ViewportRequest> click(ImVec2 at) {
+  // `button` pressed at `from`, held on the way to `to` and released there: the requests of these
+  // three frames together.
+  std::vector<ViewportRequest> press_and_release(ImVec2 from, ImVec2 to, int button = 0) {
+    std::vector<ViewportRequest> all;
     auto draw = [&](UiContext& context) { draw_bar(context); };
     // The pointer first rests here with the button up, so that ImGui knows the window under it
-    // when the press comes. Press and release then take one frame each, and what the press frame
-    // asked for is already cleared when the requests are returned.
-    frames_.settled_frame({at, false}, draw);
-    frames_.frame({at, true}, draw);
-    frames_.frame({at, false}, draw);
-    return frames_.requests().viewport_requests();
-  }
+    // when the press comes.
+    frames_.settled_frame({from, false, button}, draw);
+    for (const Pointer& p : {Pointer{from, true, button}, Pointer{to, true, button}, Pointer{to, false, button}}) {
+      frames_.frame(p, draw);
+      // Gathered before the next frame clears them.
+      const auto& asked = frames_.requests().viewport_requests();
+      all.insert(all.end(), asked.begin(), asked.end());
+    }
+    return all;
+  }
+
+  // A click at `at`, with the primary button unless told otherwise.
+  std::vector<ViewportRequest> click(ImVec2 at, int button = 0) { return press_and_release(at, at, button); }
 };
 
 TEST_F(WindowButtonsTest, ClicksAskForTheirWindowChangeExceptAtTheWindowsEdge) {
@@ -105,6 +113,23 @@
   EXPECT_GT(records[1].rect.min.x, records[2].rect.max.x);
 }
 
+TEST_F(WindowButtonsTest, ASecondaryClickOrAReleaseElsewhereAsksForNothing) {
+  const ImVec2 empty(400, 20);
+  const auto records = buttons();
+  ASSERT_EQ(records.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(records[i].info.label);
+    const Rect& hit = records[i].rect;
+    const Rect& other = records[(i + 1) % 3].rect;
+    const ImVec2 on_button(hit.center().x, hit.center().y);
+    EXPECT_TRUE(click(on_button, 1).empty());
+    // Sliding off before the release takes the click back, also when another button is under it.
+    EXPECT_TRUE(press_and_release(on_button, ImVec2(other.center().x, other.center().y)).empty());
+    EXPECT_TRUE(press_and_release(on_button, empty).empty());
+    EXPECT_TRUE(press_and_release(empty, on_button).empty());
+  }
+}
+
 TEST_F(WindowButtonsTest, TheButtonsAreNamedInTheInterfaceLanguage) {
   struct Case {
     const char* language;
